Depth conversion and the nearest-neighbour resize do all their work on the calling thread, however large the picture is, while the bilinear resize already shares a large picture's rows between threads. The nearest resize also looks up every pixel of every row separately, even when it enlarges and neighbouring rows are identical, or when only the height changes. Large screenshots should convert and resize without leaving the other cores idle or repeating work. Pixels, return values, palettes and failure behaviour must stay exactly as they are, and small pictures should stay on the calling thread.

ConvertTo and ResizeNearest both end in a plain loop over all rows on the calling thread. ResizeBilinear behaves differently. When width times height reaches kParallelPixels and the row pool has more than one thread, it hands its rows to RowPool::Shared().Run in blocks of kBlockRows. So the machinery and the threshold already exist, and two of the three large row operations do not use them.

This matters because these operations run on whole pictures. The clipboard code converts to 32 bits per pixel, the screen source converts to 24, and the benchmarks exercise both ConvertTo(32) and a nearest enlargement to twice the size. On a full-screen picture, all of that work currently occupies one core.

ResizeNearest has a second weakness. For each destination row it finds the source row as y * oldH / height and then copies every pixel through columnOffset. When the picture grows in height, consecutive destination rows share a source row, and the whole lookup is repeated to produce the same bytes. When the width does not change, columnOffset is simply 0, 1, 2 and so on times the pixel size, yet the row is still copied pixel by pixel.

Take a 1920 x 1080 picture enlarged to 3840 x 2160. Destination rows 0 and 1 both map to source row 0, rows 2 and 3 both map to source row 1, and so on. The present loop does 3840 small copies for each of 2160 rows, which is 8,294,400 copies on one thread. With the new code, the first block covers rows 0 to 31 and needs source rows 0 to 15. It therefore walks the columns 16 times and fills the other 16 rows with one memcpy each. The bytes are identical, because a row that is copied from its neighbour has the same source row and the same column table.

I put the decision about threads in one predicate, WorthSharing, which holds exactly the condition that ResizeBilinear tests now. ShareRows builds on it: it runs the work through the pool when the predicate is true, and otherwise calls the work once for all rows. ResizeBilinear keeps its own dispatch and only swaps its condition for the predicate. It reports progress in both branches, and its serial branch goes row by row for that reason. Forcing it through ShareRows would either change the percentages that a sink receives or burden the helper with a parameter that the other two operations do not need.

The threshold counts destination pixels, and kParallelPixels is 65,536. A 1920 x 1080 conversion has 2,073,600 pixels and is split into 34 blocks, the last of them shorter. A 200 x 200 conversion has 40,000 pixels and stays on the caller, as it does today. For a resize, the destination is the right measure, because the work is proportional to the pixels written. A large picture shrunk to a small thumbnail is therefore not worth waking other threads for.

The nearest rows move into a template, NearestRows, which mirrors the way BilinearRows is called, with the pixel size as a template argument. Today, sizes 4 and 3 have their own loops with a constant copy size, while the default case passes bytesPerPixel to memcpy at run time. ResizeNearest accepts 8 and 16 bits per pixel as well, so I instantiate the template for 1, 2, 3 and 4 bytes. Every depth then gets a constant copy size, and the loop is written only once.

Reusing the neighbouring row needs care once threads are involved. If a row were copied from a neighbour in another block, that neighbour might not be written yet. The variable copiedRow is therefore local to each call and starts at -1, which no source row can equal. A block's first row is always built from the source, and later rows only ever read rows of the same block. Rows are walked from the highest index down, so the neighbour is row j + 1. Because the picture is stored bottom-up, this order also moves through rising addresses.

The price is a little repeated work at block borders. With a threefold enlargement, rows 30, 31 and 32 all map to source row 10, and row 32 opens the second block. Source row 10 is therefore walked once in each of the two blocks. One extra walk per border at most is cheap, and it needs no synchronisation between threads.

There are two further shortcuts for the rows that are not repeats. If source and destination have the same width, a single memcpy of width times Bytes is enough. If the old width is a whole multiple of the new one, CopyEveryNth can be used with the result of WholeStep. For example, shrinking from 4 to 2 columns gives source columns 0 and 2 under x * oldW / width, which is exactly step 2 from column 0. Shrinking from 5 to 2 also gives columns 0 and 2, but 5 % 2 is 1, so WholeStep returns 0 and the offset table is used as before.

WholeStep returns 0 for equal widths, and its comment explains this by saying that the last column is clamped onto a fraction. That is only true of the bilinear resize, since the nearest resize has no fractions at all. The equal-width case is therefore tested separately in NearestRows, and the comment should say which resize it means. Changing the function to return 1 for equal widths would be wrong, because ResizeBilinear relies on the present value.

For ConvertTo, the body of the loop already has the right shape: ConvertRowTo24Or32 takes the snapshot, a row index and the pixel size. Each call probably reads only the snapshot and writes only its own destination row, but I have to confirm that no case writes beyond the end of its row, since that would now be a race. The destination is created and bytesPerPixel is fixed before any row starts, so the threads share only constant state apart from the rows themselves.

Failure behaviour stays as it is. Creating the picture and sizing columnOffset both happen on the caller before any rows are shared, and they return false in the same cases as now. The row work itself allocates nothing. Wrapping the lambda for the pool may allocate a little, as it already does in ResizeBilinear. One point still has to be checked: what Run does when it is entered while another run is active. ResizeBilinear already depends on the answer, and the pool's busy_ flag suggests that the case is handled.

A test should compare ConvertTo and ResizeNearest with simple per-pixel references on pictures above and below 65,536 destination pixels, with the pool set to one thread and to several. The nearest resize deserves 8, 16, 24 and 32 bits per pixel. Useful sizes are a twofold and a threefold enlargement, the latter to cross block borders inside a repeated row, a height-only change, a whole-number shrink and an uneven shrink. The existing expectations for small pictures should hold without any change.

@@ -69,9 +69,24 @@
     return true;
 }
 
-// Rows large enough to be worth sharing between threads.
+// Pictures of at least this many pixels are worth sharing between threads, in blocks of kBlockRows rows.
 constexpr int64_t kParallelPixels = 1 << 16;
 constexpr int kBlockRows = 32;
+
+bool WorthSharing(int width, int height)
+{
+    return int64_t(width) * height >= kParallelPixels && RowPool::Shared().Threads() > 1;
+}
+
+// Runs work(first, end, worker) over the rows [0, height) of a picture being written: in blocks on the row
+// pool when that is worth it, else in one call on this thread. No row may depend on a row of another call.
+template <class Work> void ShareRows(int width, int height, const Work& work)
+{
+    if (WorthSharing(width, height))
+        RowPool::Shared().Run(height, kBlockRows, work);
+    else
+        work(0, height, 0);
+}
 
 // Every step-th pixel of `in`, for a row and columns that all land on whole source pixels.
 template <int Bytes> void CopyEveryNth(const uint8_t* in, uint8_t* out, int step, int width)
@@ -147,8 +162,42 @@
     }
 }
 
+// Destination rows [first, end) of a nearest resize from `source` to the size of `out`. `offsets` holds the
+// place of each destination column's pixel in its source row; `wholeStep` is as for BilinearRows.
+template <int Bytes>
+void NearestRows(
+    const ImageBuffer& source, ImageBuffer& out, const size_t* offsets, int wholeStep, int first, int end)
+{
+    const int64_t oldH = source.Height();
+    const int width = out.Width();
+    const int height = out.Height();
+    const size_t rowBytes = size_t(width) * Bytes;
+    // The source row shown by row j + 1. It starts afresh in each call: the row below the block may belong to
+    // another thread and not be written yet.
+    int64_t copiedRow = -1;
+    // Bottom row first, as in BilinearRows.
+    for (int j = end - 1; j >= first; --j) {
+        const int64_t sy = j * oldH / height;
+        uint8_t* pixel = out.Row(j);
+        if (sy == copiedRow) {
+            std::memcpy(pixel, out.Row(j + 1), rowBytes);
+            continue;
+        }
+        copiedRow = sy;
+        const uint8_t* in = source.Row(int(sy));
+        if (source.Width() == width) {
+            std::memcpy(pixel, in, rowBytes);
+        } else if (wholeStep > 0) {
+            CopyEveryNth<Bytes>(in, pixel, wholeStep, width);
+        } else {
+            for (int i = 0; i < width; ++i, pixel += Bytes)
+                std::memcpy(pixel, in + offsets[i], Bytes);
+        }
+    }
+}
+
 // Only a whole-number shrink puts every column on a whole pixel (column 1 needs oldW % width == 0); at the
-// same width the last column is clamped onto a fraction.
+// same width the bilinear resize clamps the last column onto a fraction.
 int WholeStep(int64_t oldW, int64_t width)
 {
     return oldW > width && oldW % width == 0 ? int(oldW / width) : 0;
@@ -166,8 +215,10 @@
     if (!Create(snapshot.Width(), snapshot.Height(), bpp))
         return false;
     const int bytesPerPixel = bpp / 8;
-    for (int y = 0; y < Height(); ++y)
-        ConvertRowTo24Or32(snapshot, y, bytesPerPixel);
+    ShareRows(Width(), Height(), [&](int first, int end, int) {
+        for (int y = first; y < end; ++y)
+            ConvertRowTo24Or32(snapshot, y, bytesPerPixel);
+    });
     return true;
 }
 
@@ -289,7 +340,7 @@
 
     const int bytesPerPixel = BitCount() / 8;
     const int64_t oldW = snapshot.Width();
-    const int64_t oldH = snapshot.Height();
+    const int wholeStep = WholeStep(oldW, width);
     std::vector<size_t> columnOffset;
     if (!TryResize(columnOffset, width)) {
         Destroy(); // as when the picture itself cannot be had
@@ -298,24 +349,22 @@
     for (int x = 0; x < width; ++x)
         columnOffset[size_t(x)] = size_t(x * oldW / width) * bytesPerPixel;
 
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* in = snapshot.rows_[y * oldH / height];
-        uint8_t* out = rows_[y];
+    ShareRows(width, height, [&](int first, int end, int) {
         switch (bytesPerPixel) {
         case 4:
-            for (int x = 0; x < width; ++x, out += 4)
-                std::memcpy(out, in + columnOffset[size_t(x)], 4);
+            NearestRows<4>(snapshot, *this, columnOffset.data(), wholeStep, first, end);
             break;
         case 3:
-            for (int x = 0; x < width; ++x, out += 3)
-                std::memcpy(out, in + columnOffset[size_t(x)], 3);
+            NearestRows<3>(snapshot, *this, columnOffset.data(), wholeStep, first, end);
+            break;
+        case 2:
+            NearestRows<2>(snapshot, *this, columnOffset.data(), wholeStep, first, end);
             break;
         default:
-            for (int x = 0; x < width; ++x, out += bytesPerPixel)
-                std::memcpy(out, in + columnOffset[size_t(x)], size_t(bytesPerPixel));
+            NearestRows<1>(snapshot, *this, columnOffset.data(), wholeStep, first, end);
             break;
         }
-    }
+    });
     return true;
 }
 
@@ -399,7 +448,7 @@
         else
             BilinearRows<3>(snapshot, *this, columns.data(), wholeStep, height, 0, first, end);
     };
-    if (int64_t(width) * height >= kParallelPixels && RowPool::Shared().Threads() > 1) {
+    if (WorthSharing(width, height)) {
         RowPool::Shared().Run(height, kBlockRows, rows, [&](int rowsDone) {
             if (progress)
                 progress->SetPosition(int(100 * int64_t(rowsDone - 1) / height));
